ProcessingNeverAllocates switches allocation counting on and off by hand in two places, once for the probe and once for each block. The two places then read the count in different ways: one takes and clears it, the other reads a running total at the end. A reader has to match four flag assignments to see what is measured, and a forgotten one would quietly spoil the result. Measuring allocations should be written down once and used for both the probe and the block loop. The measured calls and both expected values, 1 and 0, must stay as they are.

The test measures allocations with two pieces of file-level state, the thread-local flag `tCounting` and the atomic `gAllocations`. The replaced `operator new` probably increments `gAllocations` while `tCounting` is set on the calling thread. The test body drives this state directly. It sets the flag, runs some code and clears the flag, first around a `new int(1)` and its `delete`, and again in each of the 200 loop iterations.

The weakness is that the measuring protocol lives in the test body and is written out twice, with a different ending each time. The probe finishes with `gAllocations.exchange(0)`, and that reset matters: without it, the probe's single allocation would still be in the counter when the loop starts, and the final check would fail for the wrong reason. The loop finishes with a plain `gAllocations.load()` after all iterations. Nothing in the loop shows that its zero depends on the `exchange` in the earlier assertion.

I want one small function template, `CountAllocations`, that takes a callable, sets the flag, runs the callable, clears the flag and returns `gAllocations.exchange(0)`. Each measurement then hands back its own number and leaves the counter at zero, so no caller has to think about a reset. The body of the lambda shows exactly which calls are measured. That matters in the loop, because the `AddPoint` calls that fill the parameter changes stay outside the window, as they are today.

A scope guard that sets the flag in its constructor and clears it in its destructor would also remove the paired assignments. However, the count would still have to be read from the global or through the guard, and extra braces would be needed to end the window before the assertion. A callable gives both the window and the result in one expression. I take it as a template parameter rather than a `std::function`, because `std::function` may allocate for its captures, which is an unwelcome property in a helper whose purpose is to count allocations. I also keep `gAllocations` atomic, since changing how the counter is stored is not needed here.

For the probe, the present code ends with `exchange(0)` returning 1, and the counter goes back to 0. With the helper, the lambda allocates one `int`, `probed` becomes 1, and the counter is again 0. The `volatile` pointer has to move into the lambda together with its comment, because it still keeps the compiler from removing the new and delete pair.

For the loop, suppose the block at `i` equal to 3 allocated twice and no other block allocated. Today `gAllocations` reaches 2 in that iteration, stays there, and the final expectation compares 2 with 0 and fails. With the helper, that iteration returns 2 and the others return 0, so the local sum `allocations` is 2 and the same expectation fails with the same number. I keep the sum and the single check after the loop instead of checking every iteration, so a regression that allocates in every block still gives one failure and not 200.

Some details must not shift. `setProcessing(false)` runs when `i % 50 == 0`, so for `i` equal to 0, 50, 100 and 150, and it must remain inside the measured part because it is one of the calls being checked. The order of `block.Process`, `inPlace.Process`, the flush and that call stays the same. If a measured call threw, `tCounting` would stay set, which is equally true of the present assignments, so I leave that case alone. The assertions stay outside the lambdas: a passing or failing check is then never part of a measurement, and `ASSERT_EQ` still returns from the test itself.

No new test case is needed, because the probe already pins down the helper. If `CountAllocations` failed to set the flag or returned the wrong value, `probed` would not be 1 and the test would stop before the loop could pass with an empty count. `RealtimeTest` takes the sample size as its parameter, so both 32-bit and 64-bit processing should go through the same helper.

@@ -13,6 +13,16 @@
 
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+
+// Answers how often the calling thread entered operator new while work ran, and leaves the counter
+// at zero for the next call. Everything in work is measured: set-up and checks belong outside it.
+template <typename Work>
+int CountAllocations(const Work& work) {
+  tCounting = true;
+  work();
+  tCounting = false;
+  return gAllocations.exchange(0);
+}
 
 } // namespace
 
@@ -45,26 +55,27 @@
   flush.symbolicSampleSize = sampleSize;
 
   // The counter sees allocations at all.
-  tCounting = true;
-  int* volatile probe = new int(1); // volatile: the pair may not be optimised away
-  delete probe;
-  tCounting = false;
-  ASSERT_EQ(gAllocations.exchange(0), 1);
+  const int probed = CountAllocations([] {
+    int* volatile probe = new int(1); // volatile: the pair may not be optimised away
+    delete probe;
+  });
+  ASSERT_EQ(probed, 1);
 
+  int allocations = 0; // over all blocks
   for (int i = 0; i < 200; ++i) {
     const int frames = (i * 37) % 1025; // 0 to 1024, beyond the announced 256 too
     block.Changes().AddPoint(kFeedback, 0, (i % 10) / 10.0);
     block.Changes().AddPoint(kTap, frames / 2, i % 2);
     block.Changes().AddPoint(iplug::IPlugVST3::kBypassParamId, 0, i % 7 == 0 ? 1.0 : 0.0);
-    tCounting = true;
-    block.Process(*processor.Get(), frames);
-    inPlace.Process(*processor.Get(), 256);
-    processor->process(flush);
-    if (i % 50 == 0)
-      processor->setProcessing(false);
-    tCounting = false;
+    allocations += CountAllocations([&] {
+      block.Process(*processor.Get(), frames);
+      inPlace.Process(*processor.Get(), 256);
+      processor->process(flush);
+      if (i % 50 == 0)
+        processor->setProcessing(false);
+    });
   }
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, RealtimeTest, testing::Values(kSample32, kSample64));
